The snapshot tests only check what the setup wizard leaves out about Node.js: the version and path must be absent when it is not installed. Nothing checks that both are kept when it is installed, so losing them would go unnoticed. Please cover a snapshot that holds Node.js data, including the key names and values it is stored under, and reading it back. Also check that a later save fully replaces an earlier one, that a saved snapshot agrees with `make_snapshot`, and that a missing or mistyped required key makes decoding fail. Program behaviour stays as it is.

The existing snapshot test saves `sample_report()` and reads the result back. It expects `nodeVersion` and `nodePath` to be empty, `npmVersion` to be "10.1.0" and `nvmDetected` to be true. It also searches the stored text and requires that "nodeVersion" does not occur in it. All of that describes a report in which Node.js does not count as installed.

The weakness is that the Node.js checks run in one direction. If `save_snapshot` dropped the version and path for every report, the two `EXPECT_FALSE` checks would still hold, and so would the search for "nodeVersion". A misspelled key for either field would pass as well, because a field that is absent on both sides looks correct. I therefore need a report in which Node.js is present, and checks that its values come through.

I derive that report from `sample_report()` instead of writing a second one from scratch. The new helper marks Node.js as installed and compatible and gives it the version "v22.3.0". The path "/usr/bin/node" is already set there, as are npm, NVM and the agents. The two reports then differ only in what concerns Node.js, so a difference between their snapshots has an obvious cause.

For exact values I use `make_snapshot`, which takes the time as an argument and is documented as giving what `save_snapshot` would store for that report at that time. Going only through `save_snapshot` would leave the clock in the result, and the time could then only be checked loosely, as the existing test does with its lower bound of 1.7e12. With a passed time of 1234.5 the whole record is known in advance, and the half millisecond shows that the fraction is kept.

`make_snapshot` is only useful for this if it really agrees with the saving path. So the existing test also compares the snapshot it read with `make_snapshot(sample_report(), s->checkedAtMs)`. Passing the stored time removes the one value that cannot be predicted, and the equality operator of `Snapshot` covers all six fields at once. The individual checks after it stay, because they say more clearly which field is wrong.

The stored key names deserve a literal expectation. An encode and decode round trip alone would accept a wrong name as long as both directions used it, yet snapshots already saved on a user's machine depend on the names. For the derived report and the time 1234.5, the test expects `nodeVersion` "v22.3.0", `nodePath` "/usr/bin/node", `npmVersion` "10.1.0", `nvmDetected` true, `installedAgents` with "codex" and "pi", and `checkedAtMs` 1234.5. It then decodes the JSON and requires the same record back.

I compare parsed JSON values rather than raw text. `encode` returns an ordered object, but member order carries no meaning for a reader of the snapshot, and a text comparison would fail on a harmless reordering. Parsing both sides with `json::parse` keeps the check strict about names, values and extra keys while ignoring order. If the comparison fails, the encoded text is printed, so the wrong key can be found at once. Since the test now uses these helpers directly, it includes their header itself.

Replacement is a separate matter. Saving the report with Node.js first gives a snapshot with "v22.3.0" and "/usr/bin/node". Saving `sample_report()` afterwards, with codex also marked as not installed, must give neither Node.js value and only "pi" in `installedAgents`. If saving merged into the old object, the earlier version would survive, precisely because absent values write no key. The second result is read through a new `UserDefaults` on the same file, so the check covers what is on disk and not a cached object.

Decoding also needs its failures pinned down. The version and path fields are optional, while `nvmDetected`, `installedAgents` and `checkedAtMs` are plain fields, and `decode` is documented to fail when a required key is missing or of the wrong type. I start from a minimal object that decodes, then for each of the three keys remove it once and replace it once with the string "text". That string is wrong for a boolean, an array and a number alike, so one loop serves all of them, and the key is printed on failure. The unreadable text tests probably overlap with one of these cases, but they go through storage and do not name the key at fault.

The two tests that need no storage go into their own suite, `SetupSnapshot`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The opening comment of the file says that tests without storage pass values straight to static functions. That is no longer the full picture once a snapshot is encoded through its own member function, so I extend that sentence. No existing check is weakened or removed.

@@ -3,12 +3,14 @@
  * of an environment report, the phase a report leads to, and the install command offered for an
  * agent. The SetupStateTest cases write through SetupState into a defaults file in a temporary
  * home, then read back through the same object or a second one opened on that file. The other
- * tests touch no storage and pass hand-built values straight to static functions.
+ * tests touch no storage: they pass hand-built values straight to static functions, and one also
+ * turns a snapshot taken at a fixed time into JSON and back.
  */
 #include "environment/setup_state.hpp"
 
 #include <gtest/gtest.h>
 
+#include "base/json.hpp"
 #include "environment/setup_wizard_model.hpp"
 #include "support/temp_home.hpp"
 
@@ -61,6 +63,8 @@
   SetupState::save_snapshot(sample_report(), defaults);
   auto s = SetupState::snapshot(defaults);
   ASSERT_TRUE(s);
+  // Only the moment of saving can't be known here, so the stored time is passed back in.
+  EXPECT_EQ(*s, SetupState::make_snapshot(sample_report(), s->checkedAtMs));
   EXPECT_FALSE(s->nodeVersion);
   EXPECT_FALSE(s->nodePath);
   EXPECT_EQ(s->npmVersion, "10.1.0");
@@ -77,6 +81,33 @@
   EXPECT_EQ(stored->find("nodeVersion"), std::string::npos) << *stored;
 }
 
+// sample_report() with Node.js installed, so that its version and its path, /usr/bin/node, count.
+EnvironmentStatus report_with_node() {
+  EnvironmentStatus r = sample_report();
+  r.node.installed = true;
+  r.node.compatible = true;
+  r.node.version = "v22.3.0";
+  return r;
+}
+
+TEST_F(SetupStateTest, SavingAgainReplacesTheSnapshot) {
+  SetupState::save_snapshot(report_with_node(), defaults);
+  auto first = SetupState::snapshot(defaults);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->nodeVersion, "v22.3.0");
+  EXPECT_EQ(first->nodePath, "/usr/bin/node");
+  // Absent values write no key, so merging into the old snapshot would keep the Node.js values.
+  EnvironmentStatus later = sample_report();
+  later.agents[1].installed = false;
+  SetupState::save_snapshot(later, defaults);
+  UserDefaults again(home.path() / "defaults.json");
+  auto second = SetupState::snapshot(again);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->nodeVersion);
+  EXPECT_FALSE(second->nodePath);
+  EXPECT_EQ(second->installedAgents, (std::vector<std::string>{"pi"}));
+}
+
 TEST_F(SetupStateTest, UndecodableSnapshotReadsAsNone) {
   EXPECT_FALSE(SetupState::snapshot(defaults));
   (void)defaults.set_data(SetupState::kSnapshotKey, "not json");
@@ -91,6 +122,35 @@
   // 1.5.
   ASSERT_TRUE(s);
   EXPECT_EQ(s->checkedAtMs, 1.5);
+}
+
+TEST(SetupSnapshot, KeysAndValuesAtAFixedTime) {
+  const SetupState::Snapshot taken = SetupState::make_snapshot(report_with_node(), 1234.5);
+  // Parsed values are compared, not texts: the order of the keys does not matter.
+  auto encoded = json::parse(json::dump(taken.encode()));
+  auto expected = json::parse(R"({"nodeVersion":"v22.3.0","nodePath":"/usr/bin/node",
+      "npmVersion":"10.1.0","nvmDetected":true,"installedAgents":["codex","pi"],
+      "checkedAtMs":1234.5})");
+  ASSERT_TRUE(encoded);
+  ASSERT_TRUE(expected);
+  EXPECT_TRUE(*encoded == *expected) << json::dump(*encoded);
+  auto decoded = SetupState::Snapshot::decode(*encoded);
+  ASSERT_TRUE(decoded) << decoded.message();
+  EXPECT_EQ(*decoded, taken);
+}
+
+TEST(SetupSnapshot, RequiredKeysMustBePresentAndWellTyped) {
+  auto whole = json::parse(R"({"nvmDetected":false,"installedAgents":[],"checkedAtMs":1.5})");
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(SetupState::Snapshot::decode(*whole));
+  for (const std::string key : {"nvmDetected", "installedAgents", "checkedAtMs"}) {
+    Json missing = *whole;
+    missing.erase(key);
+    EXPECT_FALSE(SetupState::Snapshot::decode(missing)) << key;
+    Json mistyped = *whole;
+    mistyped[key] = "text";  // the wrong type for all three
+    EXPECT_FALSE(SetupState::Snapshot::decode(mistyped)) << key;
+  }
 }
 
 // Node.js is judged before the agents: an installed but incompatible one gives needNode although
